The menu tests only ever press and release Play at the same point. A UI that started the race as soon as the finger went down, or on any release over Play, would pass them. Extend the menu tests so that, once the map has settled, a press on Play released beside it and a press begun beside Play and released on it both leave the game in the menu with the player not running. A normal tap afterwards must still start the race. A press held when a test stops early must not carry over into the next test.

The tap helper calls `pointerDown` and `pointerUp` with the same point, and that is the only gesture these tests send. The tap test shows that Play is inert at first and accepted later, but it says nothing about which half of the tap does the work. The UI promises that a click fires on release over the element that was pressed, and that promise has two conditions. Neither of them is tested separately for the Play button.

Two faulty implementations show the gap. Suppose the UI ran the click inside `pointerDown`. With the present lines, the second tap still ends with `currentscreen` at `kInRace` and `running` true, so the test passes. Suppose instead that `pointerUp` clicked whatever lies under the release without looking at the press. The result is the same, because press and release always share one point. Each fault would let a player start the race by accident, and the test would stay green.

I cover this with two mirrored gestures. In the first, the press lands on the centre of Play, the pointer moves beside the button and the release happens there. In the second, the press starts beside Play and the release lands on its centre. After each one the screen must still be `kMenu` and the player must not be running. The first case catches a click that fires on press, and the second catches a click that fires on any release over the button.

Both gestures have to run after the map has settled, because before that Play refuses everything and the checks would pass for the wrong reason. The existing test runs 30 frames and then 31 before it asserts `gameplaystart`, so a small helper runs the same 61 frames in one go and returns that flag. Each new test asserts the result before it touches the pointer. The early tap in the existing test is refused, so leaving it out should not change when the map settles; the tutorial test also calls `PlayClick` after 60 frames without any earlier tap.

Each new test finishes with an ordinary tap that must start the race. Without it, a Play button that had stopped working altogether would satisfy the negative checks. It also pins down that an abandoned gesture leaves nothing behind that blocks the next tap. No frames run between the gesture and this tap, so the centre found earlier is still valid and need not be worked out again.

The point beside Play needs some care. I derive it from the button's own `ScreenRect` instead of writing fixed pixels, so it follows the layout. For a rectangle at x 540, y 500 with width 200 and height 80, the centre is (640, 540) and the point beside it is (340, 540), which is one full width left of the left edge. If a layout put that point outside the window, it would still be a valid place to lift a finger that has slid away.

Something else on the menu may lie at that point, and that is acceptable. In the first gesture the release is not over the pressed element, and in the second the press is not on Play, so no click is due on either. What matters is that the UI does not report Play there, for instance through a child graphic that reaches beyond the button. The helper therefore asks `hit` and returns whether the answer differs from the Play button, just as the existing helper asks about the centre.

Both helpers need the button, so I move the lookup into `playButton`, which returns null when the page has no such child or the child carries no `Button`. This also tightens the centre check slightly. At present, a `Play` object without a `Button` on a spot where `hit` returns null would compare null with null and count as reached. With the new lookup the function returns false before any comparison. The comment about when `centre` stays untouched has to speak of the button now, since a missing component also leads to the early return.

The tap helper can check a little more too. `pointerDown` returns whether the UI took the press, and a press the UI took does not count as a finger press for the race. The present helper discards that value. Every tap in these tests goes to Play, including the early one that is refused, and in each case the centre has just been confirmed to hit the button. Expecting true there is therefore sound, and the first new test expects the same of its own press.

The pair of checks on the screen and the player would now appear in several places, so I put it into two helpers, one for the menu and one for the race. The menu helper takes a reason and attaches it to both checks, because a failure reported from inside a shared function would otherwise not say which step went wrong. The existing message about the first second is kept as that reason. The opening check of the tap test gains the player's state, which must be false there since it is still false after the refused tap.

Sending a press and a release separately brings one new risk. The pointer state belongs to static functions of `UiSystem`, so a test that stops on a fatal failure between the two could leave a press held. `TearDown` calls `resetPointer`, which exists to forget a press for a new scene or a test. It runs before the fixture's members are destroyed, so the scene's objects are still alive at that moment.

I considered calling the button's `click` directly, but that bypasses the press and release logic that these cases are about. I also leave out any check on how Play looks while the finger is away from it, because the rule on clicks does not settle that. What the tests pin down is whether the race starts, and that is the part a player would notice.

@@ -1,5 +1,6 @@
 // The shipped game scene's menu: Play is a button a tap at its centre reaches, inert until the
-// map has settled; the first level hangs the tutorial overlay under the camera.
+// map has settled and unmoved by a press or a release alone; the first level hangs the tutorial
+// overlay under the camera.
 #include <gtest/gtest.h>
 
 #include "app/game_content.hpp"
@@ -15,28 +16,58 @@
 namespace {
 
 // Loads the shipped game scene and checks that its pages are complete, that Play starts the race
-// and that the tutorial overlay appears. The fixture adds two tools: one finds the centre of the
-// Play button and asks the UI what lies there, the other taps a point through the same pointer
-// calls. Timing carries the tests: the menu animates and refuses Play at first, so frames are run
-// between a check and the next action.
+// and that the tutorial overlay appears. The fixture finds a point on the Play button and one
+// beside it, asking the UI what lies at each, taps Play through the UI's pointer calls, and checks
+// whether the game is in the menu or racing. Timing carries the tests: the menu animates and
+// refuses Play at first, so frames are run between a check and the next action.
 class MenuTest : public ::testing::Test, protected ShippedGame {
   protected:
     void SetUp() override { loadGameScene(1); }
+    // The UI's pointer state is static: a test that stops while a press is held must not hand it
+    // on to the next one.
+    void TearDown() override { engine::UiSystem::resetPointer(); }
 
+    // The menu's Play button, or null when the page has none.
+    engine::Button* playButton() const {
+        engine::Transform* play = ui->Screens[UIManager::kMenu]->transform().find("Play");
+        return play ? play->gameObject()->getComponent<engine::Button>() : nullptr;
+    }
     // The centre of the menu's Play button in window pixels, and whether a tap there reaches it.
     bool playIsUnderItsCentre(engine::Vector2& centre) const {
-        engine::Transform* play = ui->Screens[UIManager::kMenu]->transform().find("Play");
+        const engine::Button* play = playButton();
         if (!play) return false;
-        auto* rect = play->gameObject()->getComponent<engine::RectTransform>();
+        auto* rect = play->getComponent<engine::RectTransform>();
         const engine::ScreenRect r = engine::UiSystem::screenRect(*rect);
         centre = {r.x + r.w / 2, r.y + r.h / 2};
         // The point is written before this test, so centre is set even when something covers the
-        // button and the result is false; it stays untouched only when there is no Play object.
-        return engine::UiSystem::hit(centre) == play->gameObject()->getComponent<engine::Button>();
+        // button and the result is false; it stays untouched only when there is no Play button.
+        return engine::UiSystem::hit(centre) == play;
+    }
+    // A point one button's width to the left of Play, and whether it is clear of the button.
+    bool playIsNotBesideItself(engine::Vector2& beside) const {
+        const engine::Button* play = playButton();
+        if (!play) return false;
+        auto* rect = play->getComponent<engine::RectTransform>();
+        const engine::ScreenRect r = engine::UiSystem::screenRect(*rect);
+        beside = {r.x - r.w, r.y + r.h / 2};
+        return engine::UiSystem::hit(beside) != play;
     }
     void tap(engine::Vector2 at) {
-        engine::UiSystem::pointerDown(at);
+        EXPECT_TRUE(engine::UiSystem::pointerDown(at)) << "the UI takes the press";
         engine::UiSystem::pointerUp(at);
+    }
+    // Runs a freshly loaded menu until the map has settled; returns whether Play is accepted.
+    bool settleMap() {
+        rt.run(61);
+        return ui->gameplaystart;
+    }
+    void expectInMenu(const char* why) const {
+        EXPECT_EQ(ui->currentscreen, UIManager::kMenu) << why;
+        EXPECT_FALSE(GameController::main->_player->running) << why;
+    }
+    void expectRacing() const {
+        EXPECT_EQ(ui->currentscreen, UIManager::kInRace);
+        EXPECT_TRUE(GameController::main->_player->running);
     }
 };
 
@@ -68,13 +99,12 @@
 
 TEST_F(MenuTest, ATapOnPlayStartsTheRaceOnceTheMapHasSettled) {
     ASSERT_NE(ui, nullptr);
-    EXPECT_EQ(ui->currentscreen, UIManager::kMenu);
+    expectInMenu("the scene opens on the menu");
     rt.run(30);  // the menu's buttons have popped in
     engine::Vector2 centre;
     ASSERT_TRUE(playIsUnderItsCentre(centre)) << "nothing covers the Play button";
     tap(centre);
-    EXPECT_EQ(ui->currentscreen, UIManager::kMenu) << "Play is inert for the first second";
-    EXPECT_FALSE(GameController::main->_player->running);
+    expectInMenu("Play is inert for the first second");
     // With the 30 frames before the first tap this makes 61, enough for the map to settle, which
     // gameplaystart then confirms.
     rt.run(31);
@@ -82,8 +112,36 @@
     // The centre is worked out again, because the button may have moved since the first tap.
     ASSERT_TRUE(playIsUnderItsCentre(centre));
     tap(centre);
-    EXPECT_EQ(ui->currentscreen, UIManager::kInRace);
-    EXPECT_TRUE(GameController::main->_player->running);
+    expectRacing();
+}
+
+TEST_F(MenuTest, APressOnPlayReleasedBesideItDoesNotStartTheRace) {
+    ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(settleMap());
+    engine::Vector2 centre, beside;
+    ASSERT_TRUE(playIsUnderItsCentre(centre));
+    ASSERT_TRUE(playIsNotBesideItself(beside));
+    EXPECT_TRUE(engine::UiSystem::pointerDown(centre));
+    engine::UiSystem::pointerMove(beside);
+    engine::UiSystem::pointerUp(beside);
+    expectInMenu("the finger left Play before it was lifted");
+    // The abandoned press leaves Play working.
+    tap(centre);
+    expectRacing();
+}
+
+TEST_F(MenuTest, APressBegunBesidePlayDoesNotStartTheRace) {
+    ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(settleMap());
+    engine::Vector2 centre, beside;
+    ASSERT_TRUE(playIsUnderItsCentre(centre));
+    ASSERT_TRUE(playIsNotBesideItself(beside));
+    engine::UiSystem::pointerDown(beside);
+    engine::UiSystem::pointerMove(centre);
+    engine::UiSystem::pointerUp(centre);
+    expectInMenu("the finger was only lifted over Play");
+    tap(centre);
+    expectRacing();
 }
 
 TEST_F(MenuTest, TheFirstLevelShowsTheTutorialOverlayUnderTheCamera) {
